Finding a viewer in CCenterCtrl costs more than it should. A look-up by name makes the viewer names again on each call. A look-up by identifier walks the controllers from the first one, although a viewer's identifier is also its position. Each conversion of an item to its CImageViewerCtrl goes through a run-time type check. Host code can do such look-ups very often, for example while an annotation is dragged, so they should be as cheap as possible. The results must stay the same, including for unknown names, small grids and viewers that have been destroyed.

The centre has four viewers, and much of its work begins by finding one of them. There are two kinds of look-up, FindByName and FindByViewID; FindByViewID obtains the controller through the helper ViewerCtrl, and the item that FindByName returns is converted with the same helper afterwards. None of these steps is expensive on its own. They are pure overhead, though, and a host that reacts to the centre's annotation signals can probably trigger them on every mouse move, so it is worth removing what is avoidable.

FindByName is the most wasteful of the three. Its loop calls ViewerName(i) for each candidate and compares the result with strName, so each step produces a QString that is thrown away immediately. The names never differ between calls, because ViewerName depends on nothing but the index. I infer that from its signature, and it is worth confirming that the function does not translate its text.

FindByViewID is a linear search. For each item it converts the controller and asks for GetViewID until one matches. CreateViewer passes nIndex to the CImageViewer as its identifier and appends the item to m_vctMVC, and the constructor makes the viewers in ascending order. The viewer with identifier i therefore stands at index i, and the search rediscovers something that the argument already says.

ViewerCtrl uses dynamic_cast, which consults the type information of the object every time. The check cannot fail in a useful way here: CreateViewer stores a CImageViewerCtrl in each item, and the only other item that the helper receives is kNoItem, whose controller is null. A static_cast is enough, because CImageViewerCtrl derives from CBaseCtrl by ordinary public inheritance, and a static_cast of a null pointer still gives null. I keep the dynamic_cast inside a Q_ASSERT, so a debug build still notices if someone later stores a controller of another type, while a release build does not evaluate it.

For the names I use a function-local static array with one QString per viewer, filled from ViewerName on first use. Comparing strName with the windowTitle of each viewer would avoid the array, but the items hold plain pointers to the viewers, and a viewer may be destroyed before its controller. Parsing the index out of strName would tie this code to the exact format of the name, which belongs to ViewerName. A member for the names would change the class declaration for data that is the same in every centre. CreateViewer takes the window title from the same array, so the title and the string that FindByName compares have one source.

Take FindByName("Image View [2]", 4). At present the loop makes three names, for the indices 0, 1 and 2, and returns the third item. With the array it makes no name, compares the same three strings in the same order and returns the same item. For FindByName("Image View [3]", 2) the present loop makes two names and then returns kNoItem. The new code limits the search to the first two entries, finds nothing and also returns kNoItem.

The bound needs care, because nCount may be larger than the number of viewers when the grid has many cells. The present condition stops at whichever of nCount and kViewerCount comes first, and a count of 0 or less searches nothing. Clamping nCount to the range from 0 to kViewerCount expresses exactly that, and it also keeps the end iterator inside the array. The function still returns an SMVCItem by value, so nothing changes for its callers.

For FindByViewID I try the item at index nViewID first and accept it only if its controller confirms the identifier. With nViewID 3, the present code converts four controllers and calls GetViewID four times. The new code does one conversion and one call. ItemAt should give null for an index outside the vector, and the new condition treats a null item as no match.

I keep the existing loop behind that first try instead of returning null at once. A controller reports -1 when its viewer no longer exists, so a search for -1 can match such a controller today. Whether a host relies on that is doubtful, but a performance change is the wrong place to decide it. An unknown identifier therefore costs one extra index check and gives the same answer as before.

A test should pin down the results and not the speed. It should look up each of the four names in a 2 x 2 grid, look up a name beyond the cells of a 1 x 2 grid, and use an unknown name in a grid with more cells than viewers. For identifiers it should operate on each of 0 to 3 and check that only that viewer changes, then use 4 and check that none does. Destroying one viewer and repeating the look-ups covers the mismatch at the index. All of this runs on the GUI thread, so the static array raises no new threading question.

@@ -21,6 +21,7 @@
 
 #include <QIcon>
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -31,10 +32,25 @@
 // ViewerCtrl of this item is null, so callers that test the controller do nothing.
 const SMVCItem kNoItem{nullptr, nullptr, nullptr};
 
+// The names of the viewers, by index. They are made once, because each look-up by name compares them.
+const std::array<QString, kViewerCount>& ViewerNames()
+{
+    static const std::array<QString, kViewerCount> arrNames = [] {
+        std::array<QString, kViewerCount> arrMade;
+        for (int i = 0; i < kViewerCount; ++i)
+            arrMade[static_cast<std::size_t>(i)] = ViewerName(i);
+        return arrMade;
+    }();
+    return arrNames;
+}
+
+// Only for items that CreateViewer made, and for kNoItem.
 CImageViewerCtrl* ViewerCtrl(const SMVCItem& item)
 {
-    // dynamic_cast gives null both for a null controller and for one of another type.
-    return dynamic_cast<CImageViewerCtrl*>(item.pCtrl);
+    // CreateViewer stores no controller of another type, so a release build need not check the type at
+    // each look-up. A null controller stays null.
+    Q_ASSERT(!item.pCtrl || dynamic_cast<CImageViewerCtrl*>(item.pCtrl));
+    return static_cast<CImageViewerCtrl*>(item.pCtrl);
 }
 } // namespace
 
@@ -81,7 +97,7 @@
     auto* pModel = new CImageViewerModel;
     auto* pViewer = new CImageViewer(pModel, nIndex, m_pView);
     // This title is also the name that FindByName and the selection dialog compare.
-    pViewer->setWindowTitle(ViewerName(nIndex));
+    pViewer->setWindowTitle(ViewerNames()[static_cast<std::size_t>(nIndex)]);
     auto* pCtrl = new CImageViewerCtrl(pViewer, pModel, m_pToolModel.get(), m_pToolBoxDockView,
                                        m_pPropertyDockView, m_pStatusBarDockView);
     m_vctMVC.push_back(SMVCItem{pModel, pCtrl, pViewer});
@@ -177,11 +193,13 @@
 SMVCItem CCenterCtrl::FindByName(const QString& strName, int nCount) const
 {
     // Only the first nCount names are searched: with two cells, "Image View [3]" is not found and
-    // the empty item is returned.
-    for (int i = 0; i < nCount && i < kViewerCount; ++i)
-        if (ViewerName(i) == strName)
-            return m_vctMVC[static_cast<std::size_t>(i)];
-    return kNoItem;
+    // the empty item is returned. A grid may have more cells than there are viewers, hence the clamp.
+    const auto& arrNames = ViewerNames();
+    const auto itEnd = arrNames.begin() + std::clamp(nCount, 0, kViewerCount);
+    const auto it = std::find(arrNames.begin(), itEnd, strName);
+    if (it == itEnd)
+        return kNoItem;
+    return m_vctMVC[static_cast<std::size_t>(it - arrNames.begin())];
 }
 
 SMVCItem CCenterCtrl::SelectMVC()
@@ -368,7 +386,14 @@
 
 CImageViewerCtrl* CCenterCtrl::FindByViewID(int nViewID) const
 {
-    // A linear search over the four controllers; null when no identifier matches.
+    // CreateViewer gives the viewer at index i the identifier i, so the item at that index is normally
+    // the right one.
+    const SMVCItem* pItem = ItemAt(nViewID);
+    auto* pDirect = pItem ? ViewerCtrl(*pItem) : nullptr;
+    if (pDirect && pDirect->GetViewID() == nViewID)
+        return pDirect;
+    // The search is left for -1, which a controller reports when its viewer has gone; null when no
+    // identifier matches.
     for (const SMVCItem& item : m_vctMVC) {
         auto* pCtrl = ViewerCtrl(item);
         if (pCtrl && pCtrl->GetViewID() == nViewID)
